The read, write and line-splitting code in `DataFiles` says several things twice. `readLines` spells out a status test that `ReadResult` already answers, `writeAllLines` builds its failure message in both branches and buries the folder rule in one long condition, and `splitLines` stores a line in two places while tracking two positions. Please simplify these functions so that each rule is stated once and can be followed at a glance. This is a tidy-up only: the lines returned, the statuses, the log and warning texts and the folders created must stay as they are.

The three functions work correctly today, so the need is readability and a single home for each rule. In `readLines` the status is copied into `out`, the lines are filled in one branch, and the other branch logs when the status is neither ok nor missing. `ReadResult::damaged()` is defined as that same pair of comparisons. The function that fills in the result therefore repeats a classification the result already offers, and the two could drift apart if a status were added.

I can build the result in one step from `r.status` and `splitLines(r.text)`, then log if `out.damaged()`. This relies on `FileRead` promising that `text` is the whole file when the read is ok and empty otherwise. An empty text gives no lines, because the loop in `splitLines` has nothing to take. That dependency is easy to miss, so it deserves a short comment beside the call. For a missing file, `damaged()` is false and nothing is logged, as now. For a status such as `tooBig`, the present `else if` and the new test are both true, and the same message is written.

In `writeAllLines`, the expression for `ok` mixes a question about the path with the write itself. A path without a slash, or with its last slash at index 0, needs no folder; any other path has its folder part passed to `makeDirectories` with mode 0700. It takes a three-line comment to explain this in the middle of the function. I would move the rule and its explanation into a file-local helper, `makeParentFolder`, which leaves `ok` as two steps joined by `&&`.

The order of those steps matters. When the folders cannot be made, the write must not run, and `error` must still hold the reason from `makeDirectories`; the short circuit keeps both properties. For "/data/x/stati4" the last slash is at index 7, so both forms ask for "/data/x". For "stati4" or "/stati4" both go straight to `writeFileAtomic`. The helper sits in an unnamed namespace, so no header has to know about it.

The failure branch builds "files: " followed by the printable error twice, once for `write` and once for `warn`. Naming that string once makes the real difference between the branches plain: the first refusal goes to `warn` with the sentence about statistics and the saved game, and later ones go to `write` without it. I leave `warned_` and the `if (!ok)` block alone. Returning early on success would also work, but it would reindent the whole block for little gain.

`splitLines` has the most bookkeeping. It walks an index `i` over every character, keeps `start` for the current line, advances `i` inside the body to skip the line feed of a pair, and needs a second `emplace_back` after the loop for text that does not end in a break. The existing comment has to recite index values to show why no empty line follows a final break. Since `text` is a `std::string_view` passed by value, and the byte-order mark is already dropped with `remove_prefix`, the same technique suits the lines too.

The new loop runs while `text` is not empty. It finds the first carriage return or line feed, stores what precedes it, and drops that line with its break, which is two characters for the pair and one otherwise. If there is no break, `find_first_of` returns `npos`, `substr(0, npos)` yields the rest, and the loop stops. I considered `std::getline` on a stream, but it splits on a single delimiter, so lone carriage returns would still need separate handling.

Take "a\r\nb\n". At present "a" is stored at index 1, the line feed at 2 is skipped, "b" is stored at index 4, and `start` ends at 5, the size, so the tail is not stored. In the new loop the first turn stores "a" and leaves "b\n", and the second stores "b" and leaves nothing, so the result is again "a" and "b". For "a\n\nb" both forms give "a", an empty line and "b". For "\r\r\n" both give two empty lines: the first carriage return stands alone and the second belongs to the pair.

Saved games and statistics are read through these functions, so equal results matter more than brevity. A test of `splitLines` should pin down empty text, a missing final break, a lone carriage return, the pair, and consecutive breaks. On the writing side, two refused writes in a row should produce one warning with the extra sentence and then a plain log line, and a path in a folder that does not exist yet should still be written.

@@ -11,6 +11,17 @@
 #include "platform/AtomicFile.hpp"
 #include "platform/Log.hpp"
 
+namespace {
+
+// Makes the folder part of path, if there is one to make: a bare name has no slash, and a slash
+// at 0 means the root. When it cannot be made, error says why.
+bool makeParentFolder(const std::string& path, std::string* error) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 || makeDirectories(path.substr(0, slash), 0700, error);
+}
+
+}  // namespace
+
 DataFiles::DataFiles(std::string persistentDataPath, Log& log, std::string lockFile)
     : dataPath_(std::move(persistentDataPath)), log_(log), lock_(std::move(lockFile), &log) {}
 
@@ -21,11 +32,9 @@
 
 DataFiles::ReadResult DataFiles::readLines(const std::string& path) const {
     FileRead r = readRegularFile(path);
-    ReadResult out;
-    out.status = r.status;
-    if (r.ok())
-        out.lines = splitLines(r.text);
-    else if (r.status != ReadStatus::missing)
+    // The text is empty unless the read was ok, so a failed read gives no lines.
+    ReadResult out{r.status, splitLines(r.text)};
+    if (out.damaged())
         log_.write("files: cannot read " + printable(path) + ": " + r.why());
     return out;
 }
@@ -46,16 +55,13 @@
         text += '\n';
     }
     std::string error;
-    auto slash = path.rfind('/');
-    // The folder part is made only when there is one: a bare name has no slash, and a slash at 0
-    // means the root. When the folders cannot be made, the write is skipped and error keeps that
-    // reason.
-    const bool ok = (slash == std::string::npos || slash == 0 || makeDirectories(path.substr(0, slash), 0700, &error)) &&
-                    writeFileAtomic(path, text, &error);
+    // When the folders cannot be made, the write is skipped and error keeps that reason.
+    const bool ok = makeParentFolder(path, &error) && writeFileAtomic(path, text, &error);
     if (!ok) {
         // the person hears of it once a run; the log has every refusal
-        if (warned_) log_.write("files: " + printable(error));
-        else log_.warn("files: " + printable(error) + "; statistics and the saved game hold for this run only");
+        const std::string refusal = "files: " + printable(error);
+        if (warned_) log_.write(refusal);
+        else log_.warn(refusal + "; statistics and the saved game hold for this run only");
         // Stays set even after a later write succeeds.
         warned_ = true;
     }
@@ -65,20 +71,17 @@
 std::vector<std::string> splitLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // "a\r\nb\n" gives "a" at index 1, skips the line feed, gives "b" at index 4 and leaves start
-    // at 5, the size, so no empty line follows. Two line feeds in a row do give an empty line
-    // between them.
+    // Each turn takes one line and its break off the front: "a\r\nb\n" gives "a" and leaves "b\n",
+    // then gives "b" and leaves nothing, so no empty line follows. Two line feeds in a row do give
+    // an empty line between them.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
